The event manager's contract says that a callback may call `ProcessEvents` itself and that this call delivers on, yet the test application cannot show whether one callback ran inside another or alongside one on a second thread. Please cover delivery from inside notice and prompt callbacks, both with and without the event model, including an outer prompt that stays readable and a shutdown made from a nested callback. Two existing tests, two posters delivering at once and events posted by a callback, should also establish that their notice callbacks never overlap. Applications that answer inside callbacks depend on this.

`EventMgr` documents three rules for `ProcessEvents`. It delivers until nothing is queued, a call from a second thread returns at once while one thread delivers, and a call from inside a callback delivers on. The third rule is the one I want to pin down, because an application that answers a prompt inside `UserPromptCB` and then pumps events relies on it directly.

The test double for this kind of application is `AnsweringApp`. Its `UserPromptCB` and `NoticeCB` record a line and then run a hook. The recorded list gives the order in which callbacks began, but it says nothing about whether an earlier callback had already returned. A nested delivery and a flat one can therefore leave exactly the same list.

`EventsPostedByACallbackKeepTheirPriority` shows the gap. Its expected list is "notice first", "hint 1 5", "notice second", "banner from the callback". Suppose the manager wrongly started a delivery inside the call that posts the hint, with the banner already queued. The hint, the second notice and the banner would then go out in the same order, only from within the first notice's callback. The list still matches, so the present check passes.

The test with two posters has a similar blind spot. After the final `ProcessEvents` it walks the recorded events and compares them with the two counters in `next`. If one thread recorded a notice and was still inside its callback while the other thread recorded the next one, both counters would advance correctly and the overlap would go unnoticed. An application that assumes one callback at a time would not be so lucky.

What is missing is a measure of how many callbacks are under way together. I let `AnsweringApp` keep a current count and the highest value that count has reached, and expose the highest value as `mostUnderWay()`. It is 1 when each hooked callback returned before the next began, and 2 when one ran inside another or two threads delivered together.

The alternative is to record an "end" line after each hook. That would change every expected list that uses this application, and those lists are easy to read precisely because they hold one line per event. A separate number leaves them alone, and a test that does not care about nesting need not mention it.

The count has to hold for the whole callback, including the hook, so I use a small scope object at the top of both overrides. Its destructor lowers the count on every way out, including a hook that throws. Only the prompt and notice callbacks are counted, since these are the two that run a hook around which something can nest, and the comment on `mostUnderWay()` says so.

Both values are atomic because the two-poster test can run callbacks on either thread. The increment yields the number under way at that moment, and the maximum is raised with a compare-exchange loop. If another thread raises the maximum in between, the failed exchange reloads it and the loop decides again, so a 2 cannot be overwritten by a late 1.

The first new case posts a notice and a banner from within the callback for "outer", calls `ProcessEvents` there, and copies the event list before the callback goes on. The copy must already be "notice outer", "notice inner", "banner posted inside", which proves that the inner call delivered rather than leaving the work to the outer one. After the outer run the list must be the same, so nothing is repeated. `mostUnderWay()` must be 2, because the inner notice ran while the outer one was open.

I make that case a `TEST_P` on `EventMgrAnswerTest`, which already runs both ways of delivering. With `ProcessEvents` driving, the inner events wait until the callback calls it, and the notice precedes the banner by priority. When the announcement delivers at once, each post into the empty queue should go out immediately, and the explicit call finds nothing more. The expected list is identical in both modes, so no branch on the parameter is needed.

The second case concerns the lifetime of the prompt reference. The callback for "first" withdraws the handed prompt, posts "second" and delivers it from inside. Handing over the second prompt replaces what the manager holds, while the outer callback still has a reference to the first. `EventMgr` shares the handed prompt with the delivery in progress, so `getMessage()` on the outer reference must still return "first" afterwards. I clear the first prompt before posting the next one, because that is what an answer does.

The third case is shutdown from depth two. `setShutdown` waits for callbacks on other threads but not for those of its own thread, and the manager keeps one entry per callback so that a callback may nest another. With "outer", "inner" and "never delivered" queued, the outer callback delivers on and the inner one shuts down. A manager that excused only a single entry of the calling thread would wait for the outer callback and hang. The expected list ends at "notice inner", since both runs have to stop. I do not assert whether the third notice stays queued, as that would still have to be checked against the shutdown code.

The hooks need a guard so that they do not recurse. The notice hook in the first case returns for any text other than "outer", and the prompt hook returns for any message other than "first". Without these guards, each inner delivery would post again without end. The shutdown case chooses its branch by the text for the same reason.

For the two existing tests I only add the new number beside the checks they already make. With the hint example above, a delivery started by the post would give the same four lines but a `mostUnderWay()` of 2, and the expectation of 1 fails. In the two-poster test an overlap also gives 2, even when both counters are in order. No existing expectation is removed or relaxed, and `<atomic>` is part of the standard library that these tests already draw on.

@@ -250,11 +250,13 @@
     // hook causes further events.
     void UserPromptCB(ConnectPromptInfo& prompt) override
     {
+        const UnderWay mark(*this);
         RecordingApp::UserPromptCB(prompt);
         m_onPrompt(prompt);
     }
     void NoticeCB(const std::string& text, MessageType type, bool sensitive) override
     {
+        const UnderWay mark(*this);
         RecordingApp::NoticeCB(text, type, sensitive);
         m_onNotice(text);
     }
@@ -283,6 +285,35 @@
     std::function<void(const std::string&)> m_onNotice = [](const std::string&) {};
     std::function<void()> m_onRequestQuery = [] {};
     EventMgr* m_pDeliverAtOnce = nullptr;
+
+    // The most prompt and notice callbacks that were under way at one time: 1 when each returned
+    // before the next began, 2 when one ran inside another or two threads delivered together.
+    int mostUnderWay() const { return m_mostUnderWay; }
+
+private:
+    // Counts a callback as under way for a scope, its hook included.
+    class UnderWay
+    {
+    public:
+        explicit UnderWay(AnsweringApp& app) : m_app(app)
+        {
+            const int now = ++m_app.m_underWay;
+            int most = m_app.m_mostUnderWay;
+            // A failed exchange reloads most, so a higher value of another thread is kept.
+            while (most < now && !m_app.m_mostUnderWay.compare_exchange_weak(most, now))
+            {
+            }
+        }
+        ~UnderWay() { --m_app.m_underWay; }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+
+    private:
+        AnsweringApp& m_app;
+    };
+
+    std::atomic<int> m_underWay{0};
+    std::atomic<int> m_mostUnderWay{0};
 };
 
 // Attaches up front, so every post of a derived test into an empty queue announces at once.
@@ -405,6 +436,58 @@
     EXPECT_EQ(m_mgr.getPendingConnectPromptInfo(), nullptr);
 }
 
+// A callback may call ProcessEvents itself: the call delivers on, although a
+// delivery is already under way on the same thread.
+TEST_P(EventMgrAnswerTest, ProcessEventsInsideACallbackDeliversBeforeItReturns)
+{
+    std::vector<std::string> seenInside;
+    m_app.m_onNotice = [&](const std::string& text)
+    {
+        if (text != "outer")
+        {
+            return; // the inner notice must not post again
+        }
+        notice("inner");
+        m_mgr.setBanner("posted inside");
+        m_mgr.ProcessEvents();
+        seenInside = m_app.events();
+    };
+    notice("outer");
+    m_mgr.ProcessEvents();
+
+    const std::vector<std::string> expected{"notice outer", "notice inner", "banner posted inside"};
+    EXPECT_EQ(seenInside, expected) << "the inner call left events to the outer one";
+    EXPECT_EQ(m_app.events(), expected) << "the outer delivery repeats nothing";
+    EXPECT_EQ(m_app.mostUnderWay(), 2);
+}
+
+// An answer may bring the next prompt while the application is still inside the
+// callback of the first one, whose prompt must stay readable until it returns.
+TEST_P(EventMgrAnswerTest, APromptDeliveredInsideAPromptCallbackLeavesTheOuterOneReadable)
+{
+    m_app.m_onPrompt = [&](ConnectPromptInfo& prompt)
+    {
+        if (prompt.getMessage() != "first")
+        {
+            return;
+        }
+        m_mgr.clearPendingConnectPromptInfo();
+        ConnectPromptInfo next("Connect");
+        next.setMessage("second");
+        EXPECT_EQ(m_mgr.setConnectPromptInfo(next), 0);
+        m_mgr.ProcessEvents();
+        EXPECT_EQ(prompt.getMessage(), "first");
+    };
+    ConnectPromptInfo info("Connect");
+    info.setMessage("first");
+    ASSERT_EQ(m_mgr.setConnectPromptInfo(info), 0);
+    m_mgr.ProcessEvents();
+
+    const std::vector<std::string> expected{"prompt first", "prompt second"};
+    EXPECT_EQ(m_app.events(), expected);
+    EXPECT_EQ(m_app.mostUnderWay(), 2) << "the second prompt waited for the first callback to end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, EventMgrAnswerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "AtOnce" : "ByProcessEvents"; });
@@ -431,6 +514,8 @@
     // Takes whatever is still queued after both posters are done, so that the counts below are
     // final.
     m_mgr.ProcessEvents();
+
+    EXPECT_EQ(m_app.mostUnderWay(), 1) << "both threads were in a callback at the same time";
 
     std::vector<int> next{0, 0};
     for (const std::string& event : m_app.events())
@@ -493,6 +578,8 @@
     notice("first");
     notice("second");
     m_mgr.ProcessEvents();
+    // Posting alone starts no delivery inside the callback, which the list could not show.
+    EXPECT_EQ(m_app.mostUnderWay(), 1);
     const std::vector<std::string> expected{"notice first", "hint 1 5", "notice second", "banner from the callback"};
     EXPECT_EQ(m_app.events(), expected);
 }
@@ -566,6 +653,31 @@
     EXPECT_EQ(m_app.events(), expected);
 }
 
+TEST_F(EventMgrDeliveryTest, ANestedCallbackThatShutsDownIsNotWaitedFor)
+{
+    // Two callbacks of this thread are under way when the shutdown comes. Waiting for either of
+    // them would hang the test.
+    m_app.m_onNotice = [this](const std::string& text)
+    {
+        if (text == "outer")
+        {
+            m_mgr.ProcessEvents();
+        }
+        else
+        {
+            m_mgr.setShutdown();
+        }
+    };
+    notice("outer");
+    notice("inner");
+    notice("never delivered");
+    m_mgr.ProcessEvents();
+    // Both the inner and the outer delivery have to stop after the shutdown.
+    const std::vector<std::string> expected{"notice outer", "notice inner"};
+    EXPECT_EQ(m_app.events(), expected);
+    EXPECT_EQ(m_app.mostUnderWay(), 2);
+}
+
 TEST_F(EventMgrDeliveryTest, ACallerFromAnotherThreadLeavesTheEventsToTheDeliveringThread)
 {
     m_app.m_onNotice = [this](const std::string& text)
